When a list entry is refused because Windows would not store it under its name, the reason names three possible causes at once: a forbidden character, a device name, or a trailing dot or space. Someone publishing a version must work out which applies, and a control character or trailing space is hard to spot. The reason should name the one that applies. Which entries are refused must not change.

unsafeListEntryReason strips the root name with relativeEntryPath and asks isUnsafeRelativePath about the rest. That call only answers yes or no, so the function returns one fixed sentence listing a forbidden character, a device name such as nul, and a trailing dot or space. For nul.txt the reader can guess. For an entry with a space after its extension the sentence is little help, because the printed entry looks correct. The release command takes this reason when it checks a list, so the person reading it is usually the one who has to fix the name.

I keep isUnsafeRelativePath as the only judge of whether an entry is refused, and work out the cause only after it has said yes. The new helper, unstorableNameReason, therefore cannot accept or refuse anything; it only picks a sentence. Changing isUnsafeRelativePath to return a cause would be the other route, but its declaration is shared and this need is local to the list check. Quoting the offending character or element is also unattractive: the function returns a std::wstring_view, which suits string literals, and its contract is one sentence without the entry.

The helper looks for control characters first, since they are the hardest to see, then for the printable characters Windows forbids, then for an element ending in a dot or a space. By the documented rules of isUnsafeRelativePath, only a device name is left after that, so the helper needs no second copy of the device list. This relies on both sides meaning the same by a control character, namely anything below the space character. That is probably so, but I still have to check it in the definition. An entry that breaks several rules gets the first match: "nul." is reported for its final dot, and a ".." element also counts as ending in a dot.

Take the entry "data\map.txt " with a final space. Today it gives "Windows would not store it under this name (a forbidden character, a device name such as nul, or a trailing dot or space)." With the helper it gives "Windows would not store it under this name: a file or folder name in it ends in a space." The entry "data\nul.txt" gives the same combined sentence today; with the helper it passes the character and ending checks and gets the sentence about a device name.

Callers that only test whether the reason is empty see no difference, because every path through the helper returns a non-empty sentence. The wording does change for anyone reading it, so I keep the opening "Windows would not store it under this name" in all five sentences. A test should pin one entry per cause, including a carriage return inside a name and a folder, not just the last element, that ends in a dot. It should also pin one entry with two faults, so that the order of the checks stays deliberate.

@@ -4,6 +4,33 @@
 #include "patch/patch.h"
 
 namespace kiv {
+
+namespace {
+
+// Which rule of isUnsafeRelativePath a path that it refuses breaks, as one
+// sentence. The first that applies is told, those hard to see in a printed
+// entry before the others; a path that breaks none of the rules looked at
+// here was refused for a device name.
+std::wstring_view unstorableNameReason(std::wstring_view relative) {
+    for (wchar_t c : relative) {
+        if (c < L' ') return L"Windows would not store it under this name: it holds a control character.";
+    }
+    if (relative.find_first_of(L"<>:\"|?*") != std::wstring_view::npos) {
+        return L"Windows would not store it under this name: it holds a forbidden character "
+               L"(one of < > : \" | ? *).";
+    }
+    for (std::wstring_view element : pathElements(relative)) {
+        if (element.ends_with(L' ')) {
+            return L"Windows would not store it under this name: a file or folder name in it ends in a space.";
+        }
+        if (element.ends_with(L'.')) {
+            return L"Windows would not store it under this name: a file or folder name in it ends in a dot.";
+        }
+    }
+    return L"Windows would not store it under this name: a file or folder name in it is a device name such as nul.";
+}
+
+}  // namespace
 
 std::wstring patchBaseUrl() { return L"" KIV_PATCH_BASE_URL; }
 
@@ -44,10 +71,7 @@
 
 std::wstring_view unsafeListEntryReason(std::wstring_view entry) {
     const std::wstring relative = relativeEntryPath(entry);
-    if (isUnsafeRelativePath(relative)) {
-        return L"Windows would not store it under this name (a forbidden character, a device name such as "
-               L"nul, or a trailing dot or space).";
-    }
+    if (isUnsafeRelativePath(relative)) return unstorableNameReason(relative);
     const std::vector<std::wstring_view> elements = pathElements(relative);
     if (elements.empty()) return L"It names no file.";
     const std::wstring_view top = elements.front();
